The day and night popup tests spell out the same steps twice. The combo box test and the menu test each build their own trace text and picture name, grab and keep the picture, and repeat the same pair of contrast checks, so a change to one can easily miss the other. The search for an entry's background colour is also longer than it needs to be. Please put the shared steps in one place and simplify the rest. Checks, thresholds, picture file names, trace texts and failure wording must stay as they are; only the source position and expression text of a failed contrast check may differ.

The two tests here ask the same question of two kinds of popup: is the text of the highlighted entry readable, and is the text of a plain one. Each test answers it with its own copy of the code. Both build a trace from mode.name, a blank and a name, both grab a widget into a QImage, both hand it to keepPicture with a file name of the same shape, and both finish with two EXPECT_GE calls against READABLE_CONTRAST.

The copies differ only in small details. The combo box test grabs view->viewport(), prefixes its pictures with combo and says "entry" in its failure messages. The menu test grabs the menu itself, prefixes with menu and says "item". With the shared steps written out twice, a reader has to compare the two by eye to learn where they differ, and a later change to the check has to be made in both tests.

I start with the picture. keepPicture takes a finished image, and each of its two calls comes directly after a grab().toImage() line. Folding the grab into the function gives grabPicture, which takes the widget and the name, saves when ZEVA_SCREENSHOT_DIR is set, and returns the image. Each test then needs one statement where it had two, and no picture can be measured without also being offered for keeping.

The names belong to Mode, whose comment already says that its name is for traces and picture files. traceFor returns the mode name, a blank and the given popup name. pictureName joins the kind, the mode name and the object name with underscores. Mode stays an aggregate, because member functions do not change that, so the braced initialisers of MODES still work.

The file names must come out exactly as before, since someone may compare pictures from two runs by name. For an object named comboBox_liveMode in night mode, the present format "combo_%1_%2" gives combo_night_comboBox_liveMode. The new format "%1_%2_%3" with combo, night and comboBox_liveMode gives the same string. The trace for that selector is "night comboBox_liveMode" both ways. The menu trace keeps using menu->title() while the picture keeps using the object name, which is why traceFor takes a string and pictureName takes the object.

The two checks move into expectReadable in the fixture. It takes the picture, the two rectangles and the noun for the failure message, and streams "highlighted " or "plain " in front of that noun. A failing combo box therefore still says "highlighted entry" and a failing menu still says "plain item". Both checks remain EXPECT_GE, so an unreadable highlighted entry does not hide the result for the plain one.

One thing does change for someone reading a failure: gtest reports the line inside expectReadable and its parameter names rather than the line in the test. I accept that, because the SCOPED_TRACE active around each call names the mode and the popup and carries the position in the test, and the noun tells the two kinds apart.

I considered going further and letting one helper also wait for the popup to become visible. I decide against it, because both waits are ASSERT_TRUE. In a void helper an ASSERT returns only from that helper, so the test would carry on with a popup that never opened unless each caller also checked for a fatal failure. Leaving the wait in the test body keeps the present behaviour, where a popup that stays closed ends the test.

I also considered one helper that grabs and checks in a single call. The rectangles would then be worked out as arguments before the grab happens, whereas today visualRect and actionGeometry are asked after it. That probably makes no difference once the popup is visible, but keeping grabPicture and expectReadable separate preserves the order without having to argue about layout. The image is a named local in each test, so the grab is complete before the rectangles are computed.

Turning the modes into test parameters is another way to remove repetition, but it would change the test names, and a filter in the build may rely on them. It would not touch the duplicated checks either, so the loop over MODES stays.

In textContrast the background search is a hand-written maximum: background and most start at 0, and a loop replaces them whenever a count is larger. std::max_element does the same over the hash, because a QHash iterator dereferences to its value, here the pixel count, and key() then yields the colour. <algorithm> probably needs no new include, as std::max is already in use in this function. The strict comparison in the loop keeps the first of several equal counts, and max_element also returns the first largest element, so a tie resolves in the same way for a given hash order.

Take an area of 90 white and 10 black pixels, so counts holds 0xffffffff with 90 and 0xff000000 with 10. The present loop ends with most at 90 and background at 0xffffffff, whichever colour comes first. The new line returns the iterator at the count 90, whose key is the same 0xffffffff. Everything after that point works with the same background.

The empty area needs care, because max_element then returns the end iterator, whose key must not be read. Today, according to the comment, such an area leaves the background at 0 and the result at 1.0. I return 1.0 explicitly when counts is empty, which gives the same number and states the case in code. A popup entry that lies outside the picture therefore still scores like an entry drawn in a single colour and fails the check.

The menu test also builds its list of usable items in the middle of its loop, which pushes the real subject of the test down. I move that loop unchanged into usableItems: no separators, only enabled and visible actions. This is not duplication, but it lets the test read as a sequence of choosing, opening, grabbing and checking. The skip for fewer than two items stays in the test beside its comment, since it decides what is tested. For a menu with a separator, one disabled action and two enabled visible ones, the list holds the same two actions in the same order as now.

No new test is called for, because the two existing ones exercise every helper in both modes. What they should keep pinning down is the set of four judgements, highlighted and plain for combo boxes and for menus, each against READABLE_CONTRAST. A run with ZEVA_SCREENSHOT_DIR set is also worth doing, to confirm that the picture names have not moved.

@@ -44,17 +44,13 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
-    int most = 0;
-    // When two colours tie for most pixels, whichever the hash yields first becomes the
-    // background, and hash order is not defined. An empty area leaves the background 0 and the
-    // result 1.0.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
+    // An empty area has no colours to compare and scores 1.0, like an entry in a single colour.
+    if (counts.isEmpty())
+        return 1.0;
+    // The hash iterator dereferences to the count, so this finds the most frequent colour. When two
+    // colours tie for most pixels, whichever the hash yields first becomes the background, and hash
+    // order is not defined.
+    QRgb const background = std::max_element(counts.cbegin(), counts.cend()).key();
     // Starting at 1.0 means an entry drawn in a single colour scores 1.0, which fails the
     // readability threshold.
     double best = 1.0;
@@ -63,10 +59,14 @@
     return best;
 }
 
-void keepPicture(QImage const& picture, QString const& name)
+// Grabs what the widget shows; the picture is also kept under the given name when
+// ZEVA_SCREENSHOT_DIR is set.
+QImage grabPicture(QWidget* widget, QString const& name)
 {
+    QImage const picture = widget->grab().toImage();
     if (!qEnvironmentVariableIsEmpty("ZEVA_SCREENSHOT_DIR"))
         picture.save(QDir(qEnvironmentVariable("ZEVA_SCREENSHOT_DIR")).filePath(name + ".png"));
+    return picture;
 }
 
 // Readable text on a screen: well above the contrast of light grey on white.
@@ -77,6 +77,19 @@
 struct Mode {
     char const* name;
     bool nightMode;
+
+    // Names the popup under test in failure traces, for example "night comboBox_liveMode".
+    std::string traceFor(QString const& popupName) const
+    {
+        return std::string(name) + " " + popupName.toStdString();
+    }
+
+    // File name, without its extension, of a popup's picture: kind, mode and object name, for
+    // example "combo_night_comboBox_liveMode".
+    QString pictureName(char const* kind, QObject const* popup) const
+    {
+        return QString("%1_%2_%3").arg(kind, name, popup->objectName());
+    }
 };
 
 Mode const MODES[] = { { "day", false }, { "night", true } };
@@ -93,6 +106,16 @@
         window->displayMode()->toggleDisplayMode(!mode.nightMode);
         QApplication::processEvents();
     }
+
+    // Checks the text of a popup's highlighted and plain entry, given by their places in the
+    // popup's picture. The noun is what the failure message calls them. The caller's SCOPED_TRACE
+    // tells which popup and mode failed.
+    static void expectReadable(QImage const& picture, QRect const& highlighted, QRect const& plain,
+                               char const* noun)
+    {
+        EXPECT_GE(textContrast(picture, highlighted), READABLE_CONTRAST) << "highlighted " << noun;
+        EXPECT_GE(textContrast(picture, plain), READABLE_CONTRAST) << "plain " << noun;
+    }
 };
 
 TEST_F(DisplayModeMainWindowTest, OpenComboBoxShowsReadableHighlightedAndPlainEntries)
@@ -103,7 +126,7 @@
     for (Mode const& mode : MODES) {
         switchTo(mode);
         for (QComboBox* selector : selectors) {
-            SCOPED_TRACE(std::string(mode.name) + " " + selector->objectName().toStdString());
+            SCOPED_TRACE(mode.traceFor(selector->objectName()));
             // Selectors with fewer than two entries get two more, so row 1 exists as the plain
             // entry to measure.
             if (selector->count() < 2)
@@ -114,18 +137,27 @@
             selector->showPopup();
             QAbstractItemView* view = selector->view();
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return view->isVisible(); }));
-            QImage const picture = view->viewport()->grab().toImage();
-            keepPicture(picture, QString("combo_%1_%2").arg(mode.name, selector->objectName()));
+            QImage const picture = grabPicture(view->viewport(), mode.pictureName("combo", selector));
 
             // The current row 0 is the highlighted entry and row 1 the plain one. visualRect gives
             // viewport coordinates, matching the picture grabbed from the viewport.
-            QRect const highlighted = view->visualRect(view->currentIndex());
-            QRect const plain = view->visualRect(selector->model()->index(1, 0));
-            EXPECT_GE(textContrast(picture, highlighted), READABLE_CONTRAST) << "highlighted entry";
-            EXPECT_GE(textContrast(picture, plain), READABLE_CONTRAST) << "plain entry";
+            expectReadable(picture, view->visualRect(view->currentIndex()),
+                           view->visualRect(selector->model()->index(1, 0)), "entry");
             selector->hidePopup();
         }
     }
+}
+
+// The items of the menu that an operator can choose, in menu order: visible, enabled and no
+// separators.
+QList<QAction*> usableItems(QMenu const* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+            items << action;
+    }
+    return items;
 }
 
 TEST_F(DisplayModeMainWindowTest, OpenMenuShowsReadableHighlightedAndPlainItems)
@@ -137,26 +169,19 @@
             QMenu* menu = menuAction->menu();
             if (!menu)
                 continue;
-            QList<QAction*> items;
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator() && action->isEnabled() && action->isVisible())
-                    items << action;
-            }
+            QList<QAction*> const items = usableItems(menu);
             // Menus with fewer than two usable items give no pair of highlighted and plain items
             // to compare, so they are skipped.
             if (items.size() < 2)
                 continue;
-            SCOPED_TRACE(std::string(mode.name) + " " + menu->title().toStdString());
+            SCOPED_TRACE(mode.traceFor(menu->title()));
             menu->popup(window.mapToGlobal(QPoint(20, 20)));
             // Making the first item active after opening draws it highlighted. actionGeometry is
             // in the menu's own coordinates, the same as its grab.
             menu->setActiveAction(items[0]);
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return menu->isVisible(); }));
-            QImage const picture = menu->grab().toImage();
-            keepPicture(picture, QString("menu_%1_%2").arg(mode.name, menu->objectName()));
-
-            EXPECT_GE(textContrast(picture, menu->actionGeometry(items[0])), READABLE_CONTRAST) << "highlighted item";
-            EXPECT_GE(textContrast(picture, menu->actionGeometry(items[1])), READABLE_CONTRAST) << "plain item";
+            QImage const picture = grabPicture(menu, mode.pictureName("menu", menu));
+            expectReadable(picture, menu->actionGeometry(items[0]), menu->actionGeometry(items[1]), "item");
             menu->hide();
         }
     }
